A match row shortens what it shows, and nothing in the row fills in the rest. The score gives sets won but not the points of each set, the time gives no day, and a disabled result button does not say why it cannot be pressed. Pointing at the score, the time or the disabled button should explain it, with a bye told apart from a player still to be decided. The list model should also offer these details as the row's accessible description. The row's spoken sentence, its painting and its present tooltips must stay as they are.

The tooltip branch of helpEvent() knows three parts of a row: the sync mark, the note's mark, and the text column when a name or the context is cut. Anywhere else it ends in QToolTip::hideText(). The score, the time and the button therefore never explain themselves, although the geometry computed there already includes their rectangles and the match itself is in hand.

These three parts are where a row leaves something out. The score is the number of sets won by each side, while wire::Match also carries the sets with their points. The time is only the hour and minute, so matches on two different days can look alike. The button is disabled when a player is missing, and an organiser who clicks it gets no reaction and no reason.

Take a played match with scores 2 and 1, sets 11-8, 9-11 and 11-7, and scheduled_at "2025-03-08T01:30:00Z". With the pointer on the score, the present code matches none of its three conditions and hides any tip. Under the new code the same position gives "Sets: 11-8, 9-11, 11-7", with the points of the first side on the left, the order the names have in the sentence "p1 vs p2".

On the time of that match, the present code also hides the tip. The new one says "7 de marzo 2025, 22:30". The day needs care, because the stored instant falls on the 8th in UTC while Santiago's clock still reads the 7th. I convert the instant with toTimeZone(kit::chile()) before taking its date, then pass the ISO form to kit::formatDate(), which already writes dates the way the rest of the application does. The hour comes from kit::formatTime(), so the tip and the row read the same clock.

For the disabled button the reason depends on the slots. If one player is known, the tip is "Falta un jugador por definir"; if neither is, it is "Faltan los dos jugadores por definir". A bye is different, because nobody is going to arrive in that slot, and saying that a player is still to be decided would be wrong. When a slot without a player has wire::SlotSource::bye as its source, the tip is "Pase libre: no hay resultado que ingresar".

Several cases should stay silent. A result can carry a score without any sets, so the sets text is empty when m.sets is empty. It is also empty when the look has no score, because matchRowLook() is the one that decides whether a score may be shown, and the tooltip should not reveal sets for a score the row withholds. An enabled button needs no explanation. A frozen row has an empty action and therefore no button, and its note's mark already explains the lock.

I considered putting the new texts into MatchRowLook, next to note. That struct is declared in the header and compared as a whole, and it describes what the delegate paints. The new texts are not painted, and they are needed only when somebody hovers or asks for the description. Small functions that take the match and its look keep the struct as it is and do the work only on demand.

With six parts able to have a tip, I prefer not to let helpEvent() grow into six branches that each call QToolTip::showText(). The choice of the text moves into tipAt(), which takes the geometry, the look, the match and the pointer's position, and returns the text with the rectangle it belongs to. helpEvent() is then left with one decision: show that text, or call hideText() when there is none. An empty sets text over the score consequently still closes a tip left over from another part.

The existing tips must come out unchanged. The two marks pass no rectangle to showText() today, and tipAt() returns an empty one for them, which is the default of that parameter. The whole names and context still go through wholeTextTip() and stay tied to the text column. The new tips carry the rectangle of their own part, as the text column does. They need no wholeTextTip(), since they are short and contain only digits, dates and fixed words, so no name can be mistaken for markup.

The order of the tests inside tipAt() does not affect the result. The parts are laid out side by side, each one taking the next slot to the left, so a position falls in at most one of them. The null checks stay, because a part that is not placed keeps a null rectangle. The comment in layoutRow() that names helpEvent() as the function testing for this has to name tipAt() instead.

Tooltips alone would leave out people who use a screen reader. The sync mark and the note are both tooltips and parts of the spoken sentence, so the new details need a spoken counterpart too. Adding them to the sentence is the obvious route, but the sentence also answers Qt::DisplayRole, and every row would become much longer to listen to. Qt::AccessibleDescriptionRole exists for this kind of secondary text, and the model currently returns nothing for it. KeyedListModel::data() forwards every role except its key to the function given at construction, so answering one more role is enough.

The description joins the texts that are not empty with a full stop, because the sets and the date already contain commas. The example match gives "Sets: 11-8, 9-11, 11-7. 7 de marzo 2025, 22:30". A match with no details gives an invalid QVariant, the same as now. Whether the row interfaces behind ButtonRowList pass this role on to assistive technology still has to be checked; their row text uses AccessibleTextRole, which I leave alone. setNotes() names no roles in its dataChanged signal, so it covers the description as well, and that matters because a freeze removes the button and its reason. Its comment should mention this.

Tests can pin the texts through the model by reading Qt::AccessibleDescriptionRole. Useful cases are a result with three sets, a score without sets, a pending match that carries sets, an instant that falls on the previous day in Santiago, one player missing, both missing, a bye, and a frozen category. For the frozen one the reason must be absent even when a player is missing. The same tests should compare DisplayRole and AccessibleTextRole with the sentence they have today.

The tooltip path needs a test of its own, with a QHelpEvent sent to the list's viewport. resultButtonRect() gives the position of a disabled button, where QToolTip::text() should be the reason. An enabled button should give no tip. One more case should hover the sync mark and still find "Cambio por publicar", since that branch moves into tipAt() and must keep its text.

@@ -5,6 +5,9 @@
  * as long as they use the same category setting and notes. A mouse press and release on the
  * button, or the activation of a row, ends in MatchList::request(), which checks once more that
  * the result can be entered and sends the host a copy of the match.
+ *
+ * What a row only abbreviates (the sets behind its score, the day of its time, why its button is
+ * disabled) is said by tooltips, and by the model as the row's accessible description.
  */
 #include "app/ui/play/match_row.hpp"
 
@@ -44,6 +47,9 @@
 const QString kSyncTip = QStringLiteral("Cambio por publicar");
 const QString kResult = QStringLiteral("Resultado");
 const QString kCorrect = QStringLiteral("Corregir");
+const QString kOneMissingTip = QStringLiteral("Falta un jugador por definir");
+const QString kBothMissingTip = QStringLiteral("Faltan los dos jugadores por definir");
+const QString kByeTip = QStringLiteral("Pase libre: no hay resultado que ingresar");
 
 QFont captionFont() { return font(TextStyle::caption); }
 QFont bodyFont(bool bold = false) { return font(TextStyle::body, bold ? QFont::Bold : QFont::Normal); }
@@ -79,7 +85,7 @@
   int right = g.button.left();
   // Takes the next slot to the left and moves `right` to its edge. The order of the calls below is
   // therefore the order on screen, and a part that is not placed leaves no hole and keeps a null
-  // rectangle, which paint() and helpEvent() test for.
+  // rectangle, which paint() and tipAt() test for.
   auto place = [&](int width) {
     QRect r(right - kGap - width, row.top(), width, row.height());
     right = r.left();
@@ -140,6 +146,65 @@
   // appears exactly when an ellipsis or a cut does.
   auto [n1, n2] = fitNames(look, text.width());
   return n1 != look.p1 || n2 != look.p2 || elide(captionFont(), look.context, text.width()) != look.context;
+}
+
+// The sets behind the score, "Sets: 11-8, 9-11, 11-7", the first side's points on the left. Empty
+// when the row shows no score or the result has no sets.
+QString setsTip(const wire::Match& m, const MatchRowLook& look) {
+  if (look.score.isEmpty() || m.sets.empty()) return {};
+  QStringList sets;
+  for (const wire::SetScore& s : m.sets) sets << QStringLiteral("%1-%2").arg(s.p1).arg(s.p2);
+  return QStringLiteral("Sets: ") + sets.join(QStringLiteral(", "));
+}
+
+// The day and time of a scheduled match, "7 de marzo 2025, 10:30"; empty when it has none.
+QString dayTip(const wire::Match& m) {
+  const auto at = kit::instant(m.scheduled_at);
+  if (!at) return {};
+  // The day is Santiago's, like the time: 01:30 UTC on March 8 is 22:30 on March 7 there.
+  const QDate day = at->toTimeZone(kit::chile()).date();
+  return QStringLiteral("%1, %2").arg(kit::formatDate(day.toString(Qt::ISODate)), kit::formatTime(*at));
+}
+
+// Why the row's button cannot be pressed; empty when it can, or when the row has no button.
+QString disabledTip(const wire::Match& m, const MatchRowLook& look) {
+  if (look.action.isEmpty() || look.actionEnabled) return {};
+  // Nobody will ever fill a bye's side, so it is not a player still to be decided.
+  auto isBye = [](const wire::Slot& s) { return !s.player && s.source == wire::SlotSource::bye; };
+  if (isBye(m.p1) || isBye(m.p2)) return kByeTip;
+  return m.p1.player || m.p2.player ? kOneMissingTip : kBothMissingTip;
+}
+
+// The three texts above in one, for assistive technology. They are joined by full stops because
+// the sets and the day have commas of their own.
+QString rowDetails(const wire::Match& m, const MatchRowLook& look) {
+  QStringList parts;
+  for (const QString& s : {setsTip(m, look), dayTip(m), disabledTip(m, look)}) {
+    if (!s.isEmpty()) parts << s;
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// A tooltip's text, empty for none, and the part of the row it is bound to (null: not bound).
+struct RowTip {
+  QString text;
+  QRect within;
+};
+
+// What the row says of the part under `pos`. The parts do not overlap, so at most one answers.
+RowTip tipAt(const RowGeometry& g, const MatchRowLook& look, const wire::Match& m, const QPoint& pos) {
+  if (!g.mark.isNull() && g.mark.contains(pos)) return {kSyncTip, {}};
+  if (!g.note.isNull() && g.note.contains(pos)) return {look.note, {}};
+  if (!g.score.isNull() && g.score.contains(pos)) return {setsTip(m, look), g.score};
+  if (!g.time.isNull() && g.time.contains(pos)) return {dayTip(m), g.time};
+  if (g.button.contains(pos)) return {disabledTip(m, look), g.button};
+  // Names and context that fit get no tip.
+  if (g.text.contains(pos) && cutInRow(look, g.text)) {
+    QString whole = look.p1 + QStringLiteral(" vs ") + look.p2;
+    if (!look.context.isEmpty()) whole.prepend(look.context + QStringLiteral("\n"));
+    return {wholeTextTip(whole), g.text};
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,6 +252,12 @@
 
 MatchListModel::MatchListModel(QObject* parent)
     : KeyedListModel([this](const wire::Match& m, int role) -> QVariant {
+        // What the tooltips add to the row is its description, apart from the sentence, which
+        // stays short enough to listen to row after row.
+        if (role == Qt::AccessibleDescriptionRole) {
+          const QString details = rowDetails(m, matchRowLook(m, true, noteFor(m)));
+          return details.isEmpty() ? QVariant() : QVariant(details);
+        }
         // The sentence names the category even in lists whose rows leave it out, for the model
         // does not know the delegate's setting. It comes out like "Juvenil · Grupo A, Ana vs Eva,
         // Mesa 3, 10:30, 2-1 borrador, Cambio por publicar", with empty parts skipped. The notes
@@ -208,7 +279,8 @@
   if (notes == notes_) return;
   notes_ = std::move(notes);
   // An empty model has no last row to build an index from, hence the check. No roles are named,
-  // which tells views that the spoken sentence may have changed as well as the painting.
+  // which tells views that the spoken sentence and the description may have changed as well as the
+  // painting.
   if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
@@ -414,28 +486,13 @@
   if (event->type() == QEvent::ToolTip && model) {
     const wire::Match& m = model->at(index.row());
     const MatchRowLook look = matchRowLook(m, showCategory_, model->noteFor(m));
-    // Rebuilds the geometry from the rectangle and look the row is painted with, so the marks are
+    // Rebuilds the geometry from the rectangle and look the row is painted with, so the parts are
     // found where they were drawn.
-    RowGeometry g = layoutRow(option.rect, look);
-    if (!g.mark.isNull() && g.mark.contains(event->pos())) {
-      QToolTip::showText(event->globalPos(), kSyncTip, view);
-      return true;
-    }
-    if (!g.note.isNull() && g.note.contains(event->pos())) {
-      QToolTip::showText(event->globalPos(), look.note, view);
-      return true;
-    }
-    // The tip is bound to the text column and goes away when the pointer leaves it. Names that fit
-    // get no tip.
-    if (g.text.contains(event->pos()) && cutInRow(look, g.text)) {
-      QString whole = look.p1 + QStringLiteral(" vs ") + look.p2;
-      if (!look.context.isEmpty()) whole.prepend(look.context + QStringLiteral("\n"));
-      QToolTip::showText(event->globalPos(), wholeTextTip(whole), view, g.text);
-      return true;
-    }
-    // Closes a tip left over from another part of the row, such as a mark the pointer has just
-    // left.
-    QToolTip::hideText();
+    const RowTip tip = tipAt(layoutRow(option.rect, look), look, m, event->pos());
+    // Without a text, closes a tip left over from another part of the row, such as a mark the
+    // pointer has just left.
+    if (tip.text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(event->globalPos(), tip.text, view, tip.within);
     return true;
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
